Some failures in the VKBinaryDict tests say too little to act on. A key missing from the index makes the position checks in the 200-key and growing tests dereference null, so the run crashes with no message. In the 200-key test, a wrong object or retain count in the per-entry loop does not say which entry it concerns. The two double rows of the scalar equality cases share a type code, which leaves them hard to tell apart. Make these failures identify the key, position or case involved, while still checking everything they check today.

The weak spot is what these tests say when the dictionary is wrong. In the 200-key test, the index checks call findEntry(-100, &position) and findEntry(-5, &position), and read ->key straight from the result. The growing test does the same with key 60. findEntry is documented to return the entry or null, so the failure these checks exist to catch, a stored key the index no longer finds, ends in a null dereference. The process dies there, and no expectation gets to print the key or the position.

Even without a crash, each of these lookups is split over two expectations. The second one, such as EXPECT_EQ(position, 95), prints only two numbers. The reader has to go to the source to learn that 95 belongs to key -5, and still does not know what the dictionary held at that moment.

The per-entry loop in the same test has a milder form of the problem. Its first expectation streams keys[index], but the objectAtIndex and retainCount expectations stream nothing. A wrong object therefore shows up as two addresses, and a wrong retain count as a number beside 2, without a hint as to which of the 200 entries is affected. The failing line number does not help, because it is the same for every pass through the loop.

The scalar cases in the equality test are ambiguous in another way. A row consists of a type code, two values and the expected result. kVKValueTypeDouble appears in two rows, once with 1.5 on both sides and once with NAN on both sides, so a label built from the type code cannot separate them. Those two rows guard opposite behaviours: equal doubles must match, and NaN must not equal itself. Knowing which one broke is most of the diagnosis.

For the lookups I want one helper, keyStandsAt, that returns a ::testing::AssertionResult. It calls findEntry once and succeeds only if an entry came back, that entry carries the key asked for, and the position equals the expected one. Those are the same conditions the paired expectations check today, so nothing is loosened. On failure it distinguishes a missing entry from an entry with the wrong key or place, and it never reads through a null pointer. Putting ASSERT_NE before each lookup would also stop the crash, but it would add a line per lookup and still leave the position check without a key.

The failure text ends with the storage order, which comes from the existing storageOrder function and goes through ::testing::PrintToString. The storage order is useful because it shows whether the key is gone from storage as well, or only lost by the index. With 200 keys the output stays readable, since GoogleTest's container printer stops after 32 elements. The result type and the printer both come from gtest, so no new include is needed.

Take key -5 in the 200-key test and suppose the index loses it while its neighbours stay put. Today findEntry returns null and reading ->key crashes the run. With the helper, position comes back as 95, the place where the key would be inserted, and the message says that key -5 has no entry, its place would be 95, and it is expected at 95, followed by the start of the storage order. The position alone would look correct here, which is why the helper has to test the entry as well as the number.

For a misplaced key, take 60 in the growing test, where the sorted keys are -20, -7, 3, 12, 60, 90 and the expected position is 4. If the index reported 3, the present lines would print a bare 3 against 4. The helper says that key 60 leads to the entry of 60 at 3 and is expected at 4. The check on INT32_MAX in the 200-key test stays as it is. It expects null and dereferences nothing, and the helper is meant for keys that should be present. The local position variable remains in both tests, because the absent-key checks still use it.

In the loop, a SCOPED_TRACE with the key and the storage index covers all three expectations at once, which is simpler than streaming the same label into each. For the second entry, whose key is -27, a failure would then carry "key -27 at storage index 1". The equality rows get a name field that is traced at the top of their loop, just as the appending test already traces item.name. The type codes, values and expected results in the rows do not change.

None of this should alter the outcome of a passing run: the helper looks up the same keys and compares against the same positions. There is no need for a test of the helper itself, but its failure branch must be safe for a null entry, and it is, because entry->key is read only after the null check. The traces cost a short string per pass, which is negligible for 200 entries and eight cases.

@@ -27,6 +27,26 @@
   std::vector<int32_t> keys;
   for (int64_t index = 0; index < dict.count(); ++index) keys.push_back(dict.keyAtIndex(index));
   return keys;
+}
+
+// Succeeds when the index finds key's own entry at the expected position. A failure names the key,
+// both positions and the storage order, which shows whether the key is gone from storage too or
+// only lost by the index. A missing entry is reported, never dereferenced.
+::testing::AssertionResult keyStandsAt(const VKBinaryDict &dict, int32_t key, int64_t expected) {
+  int64_t position = -1;
+  const VKBinaryDictEntry *entry = dict.findEntry(key, &position);
+  if (entry != nullptr && entry->key == key && position == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (entry == nullptr) {
+    failure << "key " << key << " has no entry, its place would be " << position;
+  } else {
+    failure << "key " << key << " leads to the entry of " << entry->key << " at " << position;
+  }
+  // PrintToString cuts long containers short, so 200 keys do not flood the output.
+  return failure << ", expected at " << expected << ", storage order "
+                 << ::testing::PrintToString(storageOrder(dict));
 }
 
 TEST(VKBinaryDict, KeepsInsertionOrderAndFindsKeysThroughTheSortedIndex) {
@@ -47,6 +67,8 @@
     }
     EXPECT_EQ(storageOrder(*dict), keys);
     for (size_t index = 0; index < keys.size(); ++index) {
+      // Objects print as bare addresses, so the trace tells which entry a failure is about.
+      SCOPED_TRACE(::testing::Message() << "key " << keys[index] << " at storage index " << index);
       EXPECT_EQ(dict->objectForKey(keys[index]), objects[index].get()) << keys[index];
       EXPECT_EQ(dict->objectAtIndex(static_cast<int64_t>(index)), objects[index].get());
       // One reference belongs to the objects vector, the other to the dictionary.
@@ -60,12 +82,10 @@
     int64_t position = -1;
     // The stored keys are consecutive from -100, so a key's place in the index is key + 100: -5
     // stands at 95. An absent key above them all gets 200, one past the last pair.
-    EXPECT_EQ(dict->findEntry(-100, &position)->key, -100);
-    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(keyStandsAt(*dict, -100, 0));
     EXPECT_EQ(dict->findEntry(INT32_MAX, &position), nullptr);
     EXPECT_EQ(position, 200);
-    EXPECT_EQ(dict->findEntry(-5, &position)->key, -5);
-    EXPECT_EQ(position, 95);
+    EXPECT_TRUE(keyStandsAt(*dict, -5, 95));
   }
   // The vector is destroyed before the dictionary, as it was declared later, so each object lives
   // until the dictionary's destructor gives up the last reference.
@@ -288,9 +308,8 @@
     const int32_t key = dict->keyAtIndex(index);
     EXPECT_EQ(dict->objectForKey(key), dict->objectAtIndex(index)) << key;
   }
-  EXPECT_EQ(dict->findEntry(60, &position)->key, 60);
   // The sorted keys are -20, -7, 3, 12, 60, 90, which puts 60 at position 4.
-  EXPECT_EQ(position, 4);
+  EXPECT_TRUE(keyStandsAt(*dict, 60, 4));
   EXPECT_EQ(dict->objectForKey(50), nullptr);
 }
 
@@ -357,6 +376,7 @@
 
   // Scalar values compare by their type code's width.
   struct Case {
+    const char *name;  // the type code alone does not tell the two double cases apart
     int32_t typeCode;
     VKValue first;
     VKValue second;
@@ -366,16 +386,18 @@
   // full 64-bit comparison tells them apart. Under code 77 the differing values 1 and 2 are
   // expected to count as equal.
   const Case cases[] = {
-      {kVKValueTypeInt8, {.int8 = -3}, {.int8 = -3}, true},
-      {kVKValueTypeInt16, {.int16 = 300}, {.int16 = 301}, false},
-      {kVKValueTypeInt32, {.int32 = 70000}, {.int32 = 70000}, true},
-      {kVKValueTypeDouble, {.real = 1.5}, {.real = 1.5}, true},
-      {kVKValueTypeDouble, {.real = NAN}, {.real = NAN}, false},
-      {kVKValueTypeInt64, {.int64 = 1LL << 40}, {.int64 = 1LL << 41}, false},
-      {kVKValueTypeInt64Alternate, {.int64 = 5}, {.int64 = 5}, true},
-      {77, {.int32 = 1}, {.int32 = 2}, true},
+      {"same int8", kVKValueTypeInt8, {.int8 = -3}, {.int8 = -3}, true},
+      {"different int16", kVKValueTypeInt16, {.int16 = 300}, {.int16 = 301}, false},
+      {"same int32", kVKValueTypeInt32, {.int32 = 70000}, {.int32 = 70000}, true},
+      {"same double", kVKValueTypeDouble, {.real = 1.5}, {.real = 1.5}, true},
+      {"NaN on both sides", kVKValueTypeDouble, {.real = NAN}, {.real = NAN}, false},
+      {"int64 high halves differ", kVKValueTypeInt64, {.int64 = 1LL << 40}, {.int64 = 1LL << 41},
+       false},
+      {"same int64, alternate code", kVKValueTypeInt64Alternate, {.int64 = 5}, {.int64 = 5}, true},
+      {"unknown type code", 77, {.int32 = 1}, {.int32 = 2}, true},
   };
   for (const Case &testCase : cases) {
+    SCOPED_TRACE(testCase.name);
     auto first = makeDict({{one.get(), 1}});
     auto second = makeDict({{two.get(), 1}});
     // The type code and value are written straight into the entry, while its object stays one or
